When SQLite cannot bind a value for rankByPlan or PhraseCounter::count, for instance because the match text exceeds the connection's length limit, the failure goes unnoticed and looks like a match without rows. Both should throw StoreError instead, so that searches don't rest on false results.

Both functions ignore the result of sqlite3_bind_text and step the statement regardless. When that bind fails, with SQLITE_TOOBIG or SQLITE_NOMEM, SQLite leaves the parameter NULL. FTS5 treats a NULL MATCH operand as an empty query, so the step finishes at once with no row and no error. In count, that is the same outcome as a phrase in no row, where n stays 0. In rankByPlan, it gives an empty list. A false 0 is the worse of the two, because a caller that plans a query from counts could probably take a common part for an absent one.

The result of each bind therefore has to decide whether the statement is stepped at all. I keep one rc through the sequence in both functions, so the first failure stops it and its message is still the connection's latest. In rankByPlan I throw before the loop, with the same sqlite3_errmsg and sqlite3_extended_errcode pair that StoreError takes elsewhere. In count I let the failed rc reach the handling that a failed step already gets, since that should also reset the reused statement. Checking match.size() against a limit beforehand would duplicate SQLite's own rule and would miss a failed allocation.

Suppose SQLITE_LIMIT_LENGTH is lowered to 1000 on the connection and the match text has 1200 bytes. Today count returns 0 and rankByPlan returns an empty vector, whatever the table holds. Afterwards both throw StoreError with the code SQLITE_TOOBIG. A short phrase that stands in 44 rows, counted with a cap of 10, gives 10 before and after, because both binds succeed and the step runs as it does now.

A test can lower that limit through sqlite3_limit on raw() and expect the exception from both functions. It should then count a short phrase on the same PhraseCounter, to show that a failed bind does not spoil the next count. It should also keep a phrase that really is in no row at 0, without an exception. The pointer and the cap are far less likely to fail to bind, but checking them costs one condition each and leaves no bind result ignored in either function.

@@ -358,12 +358,14 @@
 std::vector<PlannedRow> rankByPlan(core::Connection& c, const std::string& match, const RankPlan& plan) {
   sqlite3* db = c.raw();
   StmtPtr stmt = prepareRaw(db, "SELECT rowid, chunk_id, kestrowan_rank(rag_fts, ?2) FROM rag_fts WHERE rag_fts MATCH ?1");
-  sqlite3_bind_text(stmt.get(), 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt.get(), 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
   // Bound without a destructor: the plan stays the caller's and outlives the statement. The cast
   // only suits the C signature, as rankFunction reads the plan as const.
-  sqlite3_bind_pointer(stmt.get(), 2, const_cast<RankPlan*>(&plan), kPlanPointer, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_pointer(stmt.get(), 2, const_cast<RankPlan*>(&plan), kPlanPointer, nullptr);
+  // A text that could not be bound leaves NULL in its place, and a MATCH on NULL has no rows: the
+  // step would give an empty list and no error.
+  if (rc != SQLITE_OK) throw core::StoreError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
   std::vector<PlannedRow> rows;
-  int rc = SQLITE_OK;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
     rows.push_back({sqlite3_column_int64(stmt.get(), 0), id ? id : "", sqlite3_column_double(stmt.get(), 2)});
@@ -389,9 +391,11 @@
 // refuses new bindings until it is reset.
 int64_t PhraseCounter::count(const std::string& match, int64_t cap) {
   sqlite3_reset(stmt_);
-  sqlite3_bind_text(stmt_, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(stmt_, 2, cap);
-  const int rc = sqlite3_step(stmt_);
+  // Stepped only with both values bound: a text that could not be bound leaves NULL, which would
+  // pass for a phrase in no row. A failed bind is reported below as a failed step is.
+  int rc = sqlite3_bind_text(stmt_, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt_, 2, cap);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt_);
   int64_t n = 0;
   // A phrase in no row gives no row to run the function on: the step is done at once and n stays
   // 0.
